On 64-bit ARM, taking an emboss step that keeps its dropped bits, and taking that step back, both work through every row one byte at a time. The vector loops exist only for x86, so ARM builds get none of their benefit on large pictures. Both directions should use the vector instructions that 64-bit little-endian ARM offers, with at most a few bytes per row left to the plain loop. The picture, the kept bits and their layout must be exactly what they are today on every platform, and x86 must keep its current choice of loops.

The emboss step replaces a byte by half the sum of that byte and the complement of its partner, and it keeps the low bit of the sum so that the step can be undone. `EmbossRowKeepingBits` and `UnembossRow` each start with `i` at 0, let the AVX2 loop advance it when the processor has AVX2, and then go on under `__SSE2__`. Both of those blocks are tied to x86. On 64-bit ARM neither is compiled, so `i` is still 0 when the byte loops take over and they do the whole row.

A compiler is unlikely to rescue those byte loops. `EmbossBytes` ORs each dropped bit into a byte shared by eight neighbours, and an auto-vectoriser probably does not recognise that as a mask being gathered. The undo has the reverse problem, because it spreads one mask byte over eight picture bytes. This matters because the effect commands take this step when they are applied and call `Unemboss` when it is taken back, so both directions are things a user waits for.

NEON suits the forward direction well. `vhaddq_u8` is a halving add that rounds down and does not overflow, which is exactly the `sum >> 1` the step needs. The x86 loops only have a rounding-up average and must subtract the odd bit afterwards. The dropped bit is still bit 0 of `a ^ b`, so `vtstq_u8` against 1 gives an all-ones byte wherever a bit is lost.

What NEON lacks is a movemask. I AND the all-ones bytes with a vector in which byte k of each eight holds only bit k, and then add the eight bytes together. No two of them share a bit, so the sum is the mask byte. For 64 picture bytes, three rounds of `vpaddq_u8` produce all eight mask bytes in a single register, which one store writes out. For a lone group of sixteen, `vaddv_u8` on each half is simpler and good enough.

That vector of single bits is the same constant the undo loops already use on x86, where it is spelled as a 64-bit literal for AVX2 and as sixteen separate bytes for SSE2. A third spelling would invite a mistake, so I name it once as `kBitSelect` and let all three read it. For SSE2, `_mm_set1_epi64x(int64_t(kBitSelect))` puts 1 in byte 0 and 0x80 in byte 7, and repeats that in the upper half. This is the same vector as the `_mm_set_epi8` list, which names its bytes from the highest down.

The undo computes `2d + bit - (255 - b)` modulo 256. On NEON, `vtstq_u8` of the spread mask against `kBitSelect` yields 0xFF where the bit is set, and subtracting 0xFF adds 1. The complement `255 - b` is `vmvnq_u8(b)`, so two subtractions from `d + d` finish the byte. Spreading the mask needs no shuffle table either: each of the two mask bytes is duplicated over half a vector. Since no mask has to be gathered here, I see no need for a 64-byte loop in this direction.

After the groups of sixteen, both NEON functions take one group of eight if it fits. A row can end at any remainder, so without that step up to fifteen bytes would go through the plain loop on each row, and with it at most seven do. Eight is also the natural smallest unit, because it fills exactly one mask byte.

That has a consequence for `EmbossBytes`, which so far is handed 0 or a multiple of sixteen. It clears the mask bytes from `bits + first / 8` to the end of the row's mask and then ORs into them. With `first` at a multiple of eight, the clearing begins just after the last mask byte already written, so nothing is lost and nothing stays uninitialised. A `first` that is not a multiple of eight would wipe finished bits, so the comment above the function should state this requirement.

Take a row with 27 changed bytes. Today on ARM, `EmbossBytes` is called with `first` 0 and does all 27 one by one. With the NEON loop, sixteen bytes fill mask bytes 0 and 1, the group of eight fills mask byte 2, and `EmbossBytes` gets `first` 24. The row has four mask bytes, so it clears only the last of them and handles three bytes. With 291 changed bytes, four rounds of 64 and two of sixteen reach 288, and again three bytes are left.

For the values, take a byte of 201 above a partner of 55. The complement is 200 and the sum 401, so the plain loop stores 200 and keeps a 1. On NEON, `vhaddq_u8(201, 200)` is 200 as well, and `201 ^ 200` is 1, so the bit is set. Going back, twice 200 is 400, subtracting 0xFF modulo 256 adds 1, and subtracting the complement 200 gives 201. The plain formula reaches the same byte as 457 modulo 256.

I considered hiding SSE2 and NEON behind one small set of wrapper functions and sharing the loops. The two differ in precisely the interesting parts, the rounding of the average and the gathering of the mask, so the wrappers would either force the x86 sequence on ARM or hold most of the loop themselves. Separate functions that return how far they got follow the shape of the AVX2 ones, and the call sites gain only an `#elif` branch.

No run-time check is needed. When `__aarch64__` and `__ARM_NEON` are both defined, the compiler may use NEON freely, so the call is unconditional. I exclude big-endian ARM through `__AARCH64EB__`, because the byte order inside the 64-bit constant would otherwise need separate thought. Such a build keeps the plain loop and stays correct, as does one compiled without NEON. `kBitSelect` has no reader in those builds, hence `[[maybe_unused]]`.

The mask layout must not move, since a caller only holds the bytes and their count. The NEON loops write bit k of mask byte `i / 8` for picture byte `i + k`, which is the order `EmbossBytes` uses. Memory safety is also unchanged: each group is entered only when all of it lies below `n`, for the picture bytes as well as for the mask.

A test should pin this down by comparing with plain arithmetic, not only by a round trip, because a round trip would also pass if both directions agreed on a wrong bit order. It should cover enough consecutive widths to hit the 64-byte loop, the sixteens, the group of eight and every smaller remainder, check the picture and the kept bytes, and then undo the step. The existing tests already check that `Unemboss` succeeds and that it refuses bits of another size. The new loops only prove themselves when such a test runs on an ARM machine, and I still have to check that one is available for that.

@@ -18,6 +18,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PELMORA_EMBOSS_NEON 1
+#endif
 
 namespace pelmora {
 
@@ -30,13 +34,19 @@
     return width >= 4 && height >= 2 ? 3 * size_t(width - 3) : 0;
 }
 
+// For the wide loops: in each group of eight bytes, byte k holds only bit k,
+// the place of its dropped bit in the group's mask byte.
+[[maybe_unused]] constexpr uint64_t kBitSelect = 0x8040201008040201ull;
+
 // Two bytes of dropped bits for each sixteen changed bytes, bit k for byte k.
 size_t BitBytesOfRow(size_t changed)
 {
     return (changed + 15) / 16 * 2;
 }
 
-// Bytes first..n-1 of one row, one at a time (the tail of the wide loop).
+// Bytes first..n-1 of one row, one at a time: what the wide loops leave over,
+// or the whole row where there are none. `first` is a multiple of eight, so
+// that no mask byte already written is cleared here.
 void EmbossBytes(uint8_t* row, const uint8_t* below, uint8_t* bits, size_t first, size_t n)
 {
     std::memset(bits + first / 8, 0, BitBytesOfRow(n) - first / 8);
@@ -54,7 +64,7 @@
 }
 
 #ifdef PELMORA_EMBOSS_AVX2
-// The wide loops below, thirty-two bytes at a time: the bytes they leave over
+// The wide loops for x86, thirty-two bytes at a time: the bytes they leave over
 // go on sixteen and then one at a time.
 __attribute__((target("avx2"))) size_t EmbossAvx2(uint8_t* row, const uint8_t* below, uint8_t* bits, size_t n)
 {
@@ -76,7 +86,7 @@
     // Each mask byte to the eight bytes it tells of, then each byte's own bit.
     const __m256i spread = _mm256_setr_epi8(
         0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-    const __m256i select = _mm256_set1_epi64x(int64_t(0x8040201008040201ull));
+    const __m256i select = _mm256_set1_epi64x(int64_t(kBitSelect));
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         uint32_t mask;
@@ -93,12 +103,81 @@
 }
 #endif
 
+#ifdef PELMORA_EMBOSS_NEON
+// The wide loops for 64-bit ARM. They end with a group of eight where one
+// fits, so fewer than eight bytes go on one at a time.
+
+// Sixteen bytes embossed where they stand. Gives back, for each byte, its bit
+// of `select` if it dropped a one and 0 if it dropped a zero.
+inline uint8x16_t EmbossSixteen(uint8_t* row, const uint8_t* below, uint8x16_t select)
+{
+    const uint8x16_t a = vld1q_u8(row);
+    const uint8x16_t b = vmvnq_u8(vld1q_u8(below));
+    // The halving add rounds down by itself.
+    vst1q_u8(row, vhaddq_u8(a, b));
+    return vandq_u8(vtstq_u8(veorq_u8(a, b), vdupq_n_u8(1)), select);
+}
+
+size_t EmbossNeon(uint8_t* row, const uint8_t* below, uint8_t* bits, size_t n)
+{
+    const uint8x8_t select = vcreate_u8(kBitSelect);
+    const uint8x16_t select2 = vcombine_u8(select, select);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t m0 = EmbossSixteen(row + i, below + i, select2);
+        const uint8x16_t m1 = EmbossSixteen(row + i + 16, below + i + 16, select2);
+        const uint8x16_t m2 = EmbossSixteen(row + i + 32, below + i + 32, select2);
+        const uint8x16_t m3 = EmbossSixteen(row + i + 48, below + i + 48, select2);
+        // Three rounds of pairwise sums bring each eight bytes into one.
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+        vst1_u8(bits + i / 8, vget_low_u8(vpaddq_u8(fours, fours)));
+    }
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t m = EmbossSixteen(row + i, below + i, select2);
+        bits[i / 8] = vaddv_u8(vget_low_u8(m));
+        bits[i / 8 + 1] = vaddv_u8(vget_high_u8(m));
+    }
+    if (i + 8 <= n) {
+        const uint8x8_t a = vld1_u8(row + i);
+        const uint8x8_t b = vmvn_u8(vld1_u8(below + i));
+        vst1_u8(row + i, vhadd_u8(a, b));
+        bits[i / 8] = vaddv_u8(vand_u8(vtst_u8(veor_u8(a, b), vdup_n_u8(1)), select));
+        i += 8;
+    }
+    return i;
+}
+
+size_t UnembossNeon(uint8_t* row, const uint8_t* below, const uint8_t* bits, size_t n)
+{
+    const uint8x8_t select = vcreate_u8(kBitSelect);
+    const uint8x16_t select2 = vcombine_u8(select, select);
+    size_t i = 0;
+    // 2d + bit - (255 - b) modulo 256; a set bit is a byte of ones, which is
+    // -1, so it is subtracted.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t spread = vcombine_u8(vdup_n_u8(bits[i / 8]), vdup_n_u8(bits[i / 8 + 1]));
+        const uint8x16_t d = vld1q_u8(row + i);
+        const uint8x16_t twice = vsubq_u8(vaddq_u8(d, d), vtstq_u8(spread, select2));
+        vst1q_u8(row + i, vsubq_u8(twice, vmvnq_u8(vld1q_u8(below + i))));
+    }
+    if (i + 8 <= n) {
+        const uint8x8_t d = vld1_u8(row + i);
+        const uint8x8_t twice = vsub_u8(vadd_u8(d, d), vtst_u8(vdup_n_u8(bits[i / 8]), select));
+        vst1_u8(row + i, vsub_u8(twice, vmvn_u8(vld1_u8(below + i))));
+        i += 8;
+    }
+    return i;
+}
+#endif
+
 void EmbossRowKeepingBits(uint8_t* row, const uint8_t* below, uint8_t* bits, size_t n)
 {
     size_t i = 0;
 #ifdef PELMORA_EMBOSS_AVX2
     if (CpuHasAvx2())
         i = EmbossAvx2(row, below, bits, n);
+#elif defined(PELMORA_EMBOSS_NEON)
+    i = EmbossNeon(row, below, bits, n);
 #endif
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
@@ -121,10 +200,11 @@
 #ifdef PELMORA_EMBOSS_AVX2
     if (CpuHasAvx2())
         i = UnembossAvx2(row, below, bits, n);
+#elif defined(PELMORA_EMBOSS_NEON)
+    i = UnembossNeon(row, below, bits, n);
 #endif
 #if defined(__SSE2__)
-    const __m128i select
-        = _mm_set_epi8(char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1);
+    const __m128i select = _mm_set1_epi64x(int64_t(kBitSelect));
     for (; i + 16 <= n; i += 16) {
         const __m128i spread = _mm_set_epi64x(
             int64_t(bits[i / 8 + 1] * 0x0101010101010101ull), int64_t(bits[i / 8] * 0x0101010101010101ull));
